Find can return an archive whose file does not hold what was asked for. When a download replaces an archive that is already catalogued, the old record stays beside the new one, so the old length and CRC still lead to the overwritten file. An archive that cannot be read is remembered as having CRC 0 and is never tried again.

A file added again should have one record, its latest, in memory and in the table, so Count does not grow. An unreadable archive should match nothing, should not count in CrcComputed, and should be found once it becomes readable.

Find is asked for a length and a CRC and answers with a path, so a record is only useful while it describes the file at that path. There are two ways in which a record stops doing so. One starts in Add, the other in Find itself, and both end with the caller getting an archive that is not known to be the right one, or missing one that is.

Add fills a Record, appends a row to the table and pushes the record onto records_ and lengths_. It never checks whether the same file is already catalogued. If a download overwrites an archive that the last rebuild listed, the old record survives with its old length and, if it was computed before, its old CRC. Nothing in Add touches that record.

Take "download\x.zip", catalogued with length 100 and a known CRC of 11111111. A new version with length 120 and CRC 22222222 is saved over it and passed to Add. Today Find(100, 0x11111111) still matches the old record and returns "download\x.zip", although that file now has 120 bytes and a different CRC. With the change the old record is gone, so this call finds nothing in that file, while Find(120, 0x22222222) returns the path as before. If the old CRC was not yet known, the present code happens to be safe, because it computes the CRC from the new bytes and sees no match. The result therefore depends on which searches ran earlier, which makes the fault easy to miss.

The second fault is in how Find computes a missing CRC. FileCrc32 returns false for a file it cannot read, but the result is ignored: value starts at 0, crcKnown becomes true and the record is written out. Suppose a file of 500 bytes is unreadable at that moment. Find(500, 0) probably returns its path, since value most likely stays 0. A later Find(500, c) with the file's real CRC c fails even after the file becomes readable, because the 0 is taken as known. With the change the failed read skips the record and leaves crcKnown false, so both calls give an empty answer while the file is unreadable, and the second succeeds once it can be read.

The cost of not remembering the failure is one more attempt to read the file each time its length is asked for. That seems acceptable, because the length filter runs first and few archives share a length. I also let crcComputed_ go up only after a successful read, since it is meant to count CRCs that were computed. An empty file still works: its CRC is 0 with a successful read, so it is recorded as known.

For Add, the main question is how to recognise the same file. Comparing the path texts is tempting, but names here match the disk without case and may use either separator, so two spellings can mean one file. Find already has the right notion: the disk path that the rebuild stored, or the catalogued path resolved through ResolveUser when there is none. I move that expression into FileOnDisk, use it in both functions, and compare the normalised results in Add. Two routes to one file through a link still count as different files, and I leave that alone.

I considered overwriting the old record where it stands. The records are kept in the order of date and length, and a fresh download placed where an older file stood would disturb that order more than appending does. So I drop the old record from records_ and lengths_ in one pass that keeps the two arrays in step and preserves the order of the rest, and the new record goes to the end as it does now.

The table needs the same care, or it would keep a row for contents that no longer exist. The new record takes over the old row's number, and Append is called only when there is no row to reuse. If the package folders name one folder twice, a file can have two old records. The first row is then reused and any further one is blanked, which avoids renumbering the rows behind it. OpenTable has to run before the pass, because blanking needs an open table. When the table cannot be opened, the cleanup in memory still happens and the search stays right.

Callers that add a file the catalogue does not hold get what they get today: one more record and one more row. The visible differences are that Count stays the same when a file with one record is added again, and that CrcComputed ignores failed reads.

A test should rebuild over one archive, call Find so that its CRC is known, overwrite the file, and Add it with the new length and CRC, spelling the name in another case. It should then expect Count to be unchanged, the old pair to give an empty string and the new pair to give the path. A second test should make a catalogued file unreadable, for instance by moving it away after the rebuild, and expect an empty answer for CRC 0 with CrcComputed still at 0. After the file is put back, its real CRC should find it.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Leaves a row of the table as an appended one is before it is filled.
+void BlankRow(DBFile& db, int32_t number) {
+  if (!db.IsOpen() || number <= 0) return;
+  db.Go(number);
+  for (const char* field : {"DATE", "LEN", "CRC", "PATH"}) db.SetString(field, "");
+  db.Flush();
+}
 
 std::string Hex8(uint32_t v) {
   char buf[12];
@@ -47,6 +55,11 @@
   }
   const std::string_view e(ext, name.size() - dot);
   return e == ".EXE" || e == ".RAR" || e == ".ZIP" || e == ".7Z" || e == ".WAV";
+}
+
+// Where a record's file lies: as the rebuild found it, or else as its catalogued path resolves.
+fs::path FileOnDisk(const std::string& disk, const std::string& path) {
+  return disk.empty() ? plat::Root().ResolveUser(path) : fs::path(disk);
 }
 
 bool Ascii(std::string_view name) {
@@ -156,11 +169,11 @@
     if (lengths_[i] != length) continue;
     Record& r = records_[i];
     if (!r.crcKnown) {
-      uint32_t value = 0;
-      FileCrc32(r.disk.empty() ? plat::Root().ResolveUser(r.path) : fs::path(r.disk), value);
+      // A file that cannot be read has no CRC: it matches nothing, and the next search of its
+      // length tries it again.
+      if (!FileCrc32(FileOnDisk(r.disk, r.path), r.crc)) continue;
       ++crcComputed_;
       r.crcKnown = true;
-      r.crc = value;
       WriteRecord(r);
     }
     if (r.crc == crc) return r.path;
@@ -176,7 +189,31 @@
   r.date = date;
   r.day = std::floor(date);
   r.path = path;
-  if (OpenTable() && db_->Append(1)) r.number = db_->RecordCount();
+  const bool open = OpenTable();
+  // The file now holds the added archive: what was catalogued of it before is dropped. The new
+  // record takes over the first old row of the table; any further one is left blank.
+  const fs::path file = FileOnDisk(r.disk, r.path).lexically_normal();
+  size_t kept = 0;
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const Record& old = records_[i];
+    if (FileOnDisk(old.disk, old.path).lexically_normal() == file) {
+      if (r.number <= 0) {
+        r.number = old.number;
+      } else {
+        BlankRow(*db_, old.number);
+      }
+      continue;
+    }
+    // The records kept close up in their order, the lengths in step with them.
+    if (kept != i) {
+      records_[kept] = std::move(records_[i]);
+      lengths_[kept] = lengths_[i];
+    }
+    ++kept;
+  }
+  records_.resize(kept);
+  lengths_.resize(kept);
+  if (open && r.number <= 0 && db_->Append(1)) r.number = db_->RecordCount();
   WriteRecord(r);
   lengths_.push_back(r.length);
   records_.push_back(std::move(r));
